Registry paths too short to name a key are silently taken as the local machine root. Reading, writing or deleting a value at "HKCU\Color" or "Color" acts on the unnamed value of HKLM, so a mistyped setting path can overwrite or remove unrelated data. Likewise, listing or testing the bare root "HKCU" or "HKCR" looks in HKLM. Value calls on such short paths should touch nothing: reads give their default or failure, RegReadState says Absent when a registry is present, and writes and deletions do nothing. Bare roots should mean the root they name.

The trouble starts with what ParseInto does when a path has too few components. If there is no backslash, or if the only backslash has text after it, it returns early and leaves the key path and value name empty. Parsed starts with its root at HKEY_LOCAL_MACHINE, and the early returns come before the root component is interpreted. The caller therefore receives a result that looks complete: local machine, no key path, unnamed value.

None of the value helpers can tell that result from a real one. ReadValue, ReadStringW, RegReadDWordW, WriteValue and RegDeleteValue all pass p.root and p.keyPath straight to the open call. An empty key path below a root stands for the root itself, so the open probably succeeds. The operation then lands on the unnamed value of HKLM.

Take RegWriteDWord with "HKCU\Color" and the value 5. The first backslash is at index 4, and since the path does not end in a backslash, the last separator is also at index 4, so ParseInto stops there. WriteValue opens the local machine root and stores the bytes 05 00 00 00 under the empty name. The text said current user and Color, and neither is respected. A deletion of the same path removes whatever the unnamed value of HKLM holds.

ParseKey has a related fault. It appends "\Dummy" so that the whole given path parses as root plus key, which works for "HKLM\Comm". For the bare root "HKCU" the text becomes "HKCU\Dummy", which again has its only backslash at index 4. The early return discards the HKCU part, so a listing of "HKCU" walks the subkeys of the local machine and then reports them under the caller's "HKCU" prefix. For "HKLM" the answer happens to be right, because the default root is the same one.

These two cases need different answers. A short value path does not say which key it means, so the safe reading is that it names none. A bare root given as a key path is perfectly clear, so it should resolve to that root. I therefore want ParseInto to report whether it found a key, and I want ParseKey to recognise the bare root before it appends anything.

ParseInto can return a bool without disturbing what it fills in. The two early returns give false and the end of the function gives true. Parse stores the result in a new namesKey member of Parsed, which defaults to false. The public ParseRegPath and ParseRegPathW can ignore the result and keep their outputs. That matters because the settings recorder passes a path ending in "\\Dummy" to ParseRegPath and relies on the root and key path it gets back.

I considered testing keyPath.empty() in the helpers instead of carrying a flag, but it is too coarse. A path with two adjacent backslashes after the root, such as HKCU, two backslashes, then X, has three components with an empty one in the middle. ParseInto gets past both early returns for it and fills in the root and the value name X. The same goes for "HKCU\", where the trailing backslash puts the last separator past the end. Both already address the root they spell out, so they should go on doing so. The flag separates them from the truncated paths, and an emptiness test would not.

I also considered making ParseInto fill in the root and value name for two components, so that "HKCU\Color" would mean the value Color directly in the current user root. That would alter what the public parse functions return, and it contradicts the rule written above ParseInto that fewer than three components name no key. Refusing such a path follows that rule.

For the helpers that read, and for RegDeleteValue, the check and the full-access open belong together, so a small function, OpenValueKey, does both. Each caller keeps its own failure result: nullopt, the default value or a plain return. WriteValue needs OpenOrCreate instead, so it checks namesKey itself before that call. With the same "HKCU\Color" write, Parse now yields namesKey false and WriteValue returns before opening, creating or flushing anything. RegReadDWordW on that path with default 77 returns 77 even if the HKLM root has an unnamed value.

TRegValueReader::Open needs the same refusal, because its results are meant to match those of the plain readers. I put the check directly after the parse and before parsedKey_, keyText_ or the open key is touched. A short path in the middle of a run of reads then returns false and leaves the current key open. The next value in that key can still use it, since the remembered text and the handle continue to describe the same key. The fast path above is unaffected, as it compares against text saved only from a path that named a key.

RegReadState needs more thought, because it distinguishes Absent from Unknown and the interface power code depends on that state. Unknown means that the registry could not say, whereas here the path itself settles the matter: no key is named, so no value can be stored there. Absent is the right answer. The check comes after the test for an installed platform and registry, so a call without a registry still gives Unknown. The data vector is already cleared at that point. The function has to move from ParseRegPathW to Parse to obtain the flag, which also changes the member names it uses for the open and for both queries.

In ParseKey, a path without any backslash now takes its root from RootOf, keeps an empty key path and sets namesKey. "HKCU" resolves to HKEY_CURRENT_USER and "HKCR" to HKEY_CLASSES_ROOT. An unrecognised single word probably still means the local machine, because RootOf treats other names that way, so existence tests on such text should answer as before. Paths containing a backslash go through the dummy name as they do today.

The tests should first give the HKLM root an unnamed value. They should then check that reads of "HKCU\Color" and "Color" return their defaults, that RegReadRaw returns false and that RegReadState returns Absent. Writing and deleting through those paths should leave the unnamed value as it was. The reader should be given a short path between two values of one key and still return both of them.

For the bare roots, a test should create differently named subkeys under HKCU and HKLM and check that RegListSubkeys on "HKCU" gives only the current user's names. RegListValuesW deserves the same check with values. A path with an empty middle component and a path such as "HKCU\" should also be covered, because they mark the line between a truncated path and one that deliberately names a root. The comments describing the parse rule and the Absent answer have to state the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the text-path registry helpers over the platform's registry interface, which Reg()
  * yields only once the platform is installed; without it reads give their defaults and writes do
- * nothing. Every path goes through ParseInto to become a root, a key path and a value name, then a
- * KeyHandle opens that key for one operation and closes it on scope exit. Writes and deletions
+ * nothing. A path becomes a root, a key path and a value name through Parse, or a root and a key
+ * path through ParseKey, then a KeyHandle opens that key for one operation and closes it on scope
+ * exit. A value path too short to name a key is refused before anything is opened, so it never
+ * falls through to the local machine root. Writes and deletions
  * flush their key through RegFlushKey, which the shared suspend counter holds back until
  * ResumeRegFlush brings it to zero. TRegValueReader keeps one key open across calls, and
  * RegReadState reads values of any size for backups.
@@ -107,13 +109,17 @@
     std::u16string keyPath;
     std::u16string valueName;  // "Default" already mapped to the unnamed value
     std::u16string lastName;   // the last component as written
+    // False when the path is too short to name a key. root and keyPath then hold only their
+    // defaults, which together would open the local machine root, so they must not be used.
+    bool namesKey = false;
 };
 
 // Root, key and value of "ROOT\\key\\...\\value": the first component, the components
-// between the first and the last, the last. Fewer than three components name no key. A
-// path ending in a backslash names the unnamed value of a key whose path ends in one.
+// between the first and the last, the last. Fewer than three components name no key, and
+// the result is then false with the outputs left at their defaults. A path ending in a
+// backslash names the unnamed value of a key whose path ends in one.
 template <class Ch>
-void ParseInto(std::basic_string_view<Ch> path, HKEY* root, std::basic_string<Ch>* keyPath,
+bool ParseInto(std::basic_string_view<Ch> path, HKEY* root, std::basic_string<Ch>* keyPath,
                std::basic_string<Ch>* valueName, std::basic_string<Ch>* rootText,
                std::basic_string<Ch>* lastName) {
     using View = std::basic_string_view<Ch>;
@@ -125,14 +131,14 @@
     if (rootText) rootText->clear();
     if (lastName) lastName->clear();
     const size_t first = path.find(Ch('\\'));
-    if (first == View::npos) return;
+    if (first == View::npos) return false;
     // With a trailing backslash the last separator is taken to sit past the end, so everything
     // after the root becomes the key path and the value name stays empty.
     const bool trailing = path.back() == Ch('\\');
     const size_t last = trailing ? path.size() : path.rfind(Ch('\\'));
     // Only one backslash, as in "HKLM\Key": there is a root and a last part but no key between, so
     // nothing more is filled in.
-    if (last == first) return;
+    if (last == first) return false;
     const View rootPart = path.substr(0, first);
     const View lastPart = trailing ? View() : path.substr(last + 1);
     *root = RootOf(rootPart);
@@ -145,20 +151,40 @@
     // written for callers that treat the last part as a key name.
     static constexpr Ch kDefault[] = {'D', 'e', 'f', 'a', 'u', 'l', 't', 0};
     if (lastPart != View(kDefault)) valueName->assign(lastPart);
+    return true;
 }
 
 Parsed Parse(std::u16string_view path) {
     Parsed p;
-    ParseInto(path, &p.root, &p.keyPath, &p.valueName, &p.rootText, &p.lastName);
+    p.namesKey =
+        ParseInto(path, &p.root, &p.keyPath, &p.valueName, &p.rootText, &p.lastName);
     return p;
 }
 
-// Appends a dummy value name so the whole given path parses as root plus key: "HKLM\Comm" becomes
-// "HKLM\Comm\Dummy" with key path "Comm".
+// Parses a path that is all root and key, with no value name at its end.
 Parsed ParseKey(std::u16string_view keyPath) {
+    // A path without a backslash is a root by itself: "HKCU" gives the current user root with an
+    // empty key path, which opens that root. With a dummy value name it would have only two
+    // components and lose its root.
+    if (keyPath.find(u'\\') == std::u16string_view::npos) {
+        Parsed p;
+        p.root = RootOf(keyPath);
+        p.rootText.assign(keyPath);
+        p.namesKey = true;
+        return p;
+    }
+    // Otherwise a dummy value name makes the whole given path parse as root plus key: "HKLM\Comm"
+    // becomes "HKLM\Comm\Dummy" with key path "Comm".
     std::u16string withDummy(keyPath);
     withDummy += u"\\Dummy";
     return Parse(withDummy);
+}
+
+// Opens the existing key that a parsed value path names, with full access. A path that names no
+// key opens nothing, so the caller takes its failure branch instead of reaching the unnamed value
+// of the local machine root.
+bool OpenValueKey(const Parsed& p, KeyHandle* key) {
+    return p.namesKey && key->Open(p.root, p.keyPath, Registry::KEY_ALL_ACCESS);
 }
 
 // A value's bytes read into a buffer of the fixed read size; nullopt when it cannot be read.
@@ -182,7 +208,7 @@
 std::optional<std::vector<uint8_t>> ReadValue(std::u16string_view path, DWORD* type) {
     Parsed p = Parse(path);
     KeyHandle key;
-    if (!key.Open(p.root, p.keyPath, Registry::KEY_ALL_ACCESS)) return std::nullopt;
+    if (!OpenValueKey(p, &key)) return std::nullopt;
     return QueryBytes(key.reg(), key.get(), p.valueName, type);
 }
 
@@ -221,7 +247,7 @@
 std::optional<std::u16string> ReadStringW(std::u16string_view path) {
     Parsed p = Parse(path);
     KeyHandle key;
-    if (!key.Open(p.root, p.keyPath, Registry::KEY_ALL_ACCESS)) return std::nullopt;
+    if (!OpenValueKey(p, &key)) return std::nullopt;
     return QueryString(key.reg(), key.get(), p.valueName);
 }
 
@@ -230,7 +256,9 @@
 void WriteValue(std::u16string_view path, DWORD type, const void* data, uint32_t size) {
     Parsed p = Parse(path);
     KeyHandle key;
-    if (!key.OpenOrCreate(p.root, p.keyPath)) return;
+    // Example: "HKCU\Color" names no key; writing it would replace the unnamed value of the local
+    // machine root.
+    if (!p.namesKey || !key.OpenOrCreate(p.root, p.keyPath)) return;
     key.reg()->SetValue(key.get(), p.valueName, type, static_cast<const BYTE*>(data), size);
     RegFlushKey(key.get());
 }
@@ -358,7 +386,7 @@
 uint32_t RegReadDWordW(std::u16string_view path, uint32_t defaultValue) {
     Parsed p = Parse(path);
     KeyHandle key;
-    if (!key.Open(p.root, p.keyPath, Registry::KEY_ALL_ACCESS)) return defaultValue;
+    if (!OpenValueKey(p, &key)) return defaultValue;
     return QueryDWord(key.reg(), key.get(), p.valueName, defaultValue);
 }
 
@@ -386,6 +414,9 @@
         return open_;
     }
     Parsed p = Parse(platform::Widen(path));
+    // A path too short to name a key reads as its default, as in RegReadDWord. Returning before
+    // any member changes keeps the current key open for the values that follow in it.
+    if (!p.namesKey) return false;
     // Only a path with a root, a key and a value names a key its neighbours can share.
     parsedKey_ = slash != std::string_view::npos && !p.keyPath.empty();
     if (parsedKey_) keyText_.assign(path.substr(0, slash + 1));
@@ -485,7 +516,7 @@
 void RegDeleteValue(std::string_view path) {
     Parsed p = Parse(platform::Widen(path));
     KeyHandle key;
-    if (!key.Open(p.root, p.keyPath, Registry::KEY_ALL_ACCESS)) return;
+    if (!OpenValueKey(p, &key)) return;
     // The delete result is ignored; the flush still runs.
     key.reg()->DeleteValue(key.get(), p.valueName);
     RegFlushKey(key.get());
@@ -565,26 +596,29 @@
 uint32_t FlushSuspendCount() { return gFlushSuspendCount; }
 
 // Unlike the other readers it opens with query access only and returns the value whole: Absent
-// when the key or value is not found, Unknown for any other failure, Read with bytes trimmed to
-// size otherwise.
+// when the key or value is not found or the path is too short to name a key, Unknown for any other
+// failure, Read with bytes trimmed to size otherwise.
 RegValueState RegReadState(std::string_view path, platform::DWORD* type, std::vector<uint8_t>* data) {
     using platform::Registry;
     // data is required: it is dereferenced at once.
     data->clear();
     if (!platform::IsInstalled() || !platform::Sys().registry) return RegValueState::Unknown;
     Registry& reg = *platform::Sys().registry;
-    const TRegPathW p = ParseRegPathW(platform::Widen(path));
+    const Parsed p = Parse(platform::Widen(path));
+    // No value can be stored under a path that names no key, so the answer is certain: Absent
+    // rather than Unknown.
+    if (!p.namesKey) return RegValueState::Absent;
     platform::HKEY key = 0;
-    platform::LONG rc = reg.OpenKey(p.Root, p.KeyPath, Registry::KEY_QUERY_VALUE, &key);
+    platform::LONG rc = reg.OpenKey(p.root, p.keyPath, Registry::KEY_QUERY_VALUE, &key);
     if (rc == platform::ERROR_FILE_NOT_FOUND) return RegValueState::Absent;
     if (rc != platform::ERROR_SUCCESS) return RegValueState::Unknown;
     data->assign(kRegReadBufferSize, 0);
     platform::DWORD size = kRegReadBufferSize;
-    rc = reg.QueryValue(key, p.ValueName, type, data->data(), &size);
+    rc = reg.QueryValue(key, p.valueName, type, data->data(), &size);
     // A value of any size is backed up whole: read again into a buffer of its size.
     for (int again = 0; rc == platform::ERROR_MORE_DATA && again < 3; ++again) {
         data->assign(size, 0);
-        rc = reg.QueryValue(key, p.ValueName, type, data->data(), &size);
+        rc = reg.QueryValue(key, p.valueName, type, data->data(), &size);
     }
     // Closed before the result is judged, so every path past a successful open releases the key.
     reg.CloseKey(key);
